A wizard sheet shows either Next or Finish, so a user who is content with the remaining defaults still has to walk through every later page. Let callers set PSH_WIZARDHASFINISH (0x10) together with PSH_WIZARD in m_psh before DoModal, so that Next and Finish stand side by side on every page. Finish should be greyed until a page enables it through the usual wizard button flags. Finishing early must not lose what was entered on the current page, and that page must be able to refuse. Sheets without the flag must behave as they do today.

At present Next and Finish share one place. SheetTemplate gives Finish kControlHidden whether or not the sheet is a wizard, and SetWizardButtons shows Finish exactly when it hides Next. DoModal passes on a single bool, taken from PSH_WIZARD, so a caller has no way to ask for both buttons. I know that the program's installer sheet adds five pages, and a wizard of that length is where an early Finish is useful.

The page cannot solve this with the button flags either. Suppose it sends 0x7, which is Back, Next and Finish together. Today `finish` is true, so Next is hidden although it is enabled, and Finish is shown enabled. The page has said that both ways on are open, yet the user gets just one of them. With dwFlags at 0x30, which is PSH_WIZARD plus the new bit, the same 0x7 leaves both buttons visible and enabled.

The simplest idea would be to show both buttons whenever PSWIZB_NEXT and PSWIZB_FINISH arrive together. I reject it because it changes the result of a call that already has a defined outcome, and some page may send that combination and rely on Next giving way. The platform has a documented sheet flag for this layout, PSH_WIZARDHASFINISH, and m_psh.dwFlags is already where PSH_WIZARD goes. An opt-in bit there leaves the other sheets alone.

Three places need to know which layout is in force: the template, the button update and the Finish click. Testing two bits in each of them invites a mismatch, so I map the flags once to one of three kinds: a plain sheet, a wizard, or a wizard with a permanent Finish. The platform flag counts only together with PSH_WIZARD, so 0x10 alone still gives a plain sheet with just Cancel and Help visible at the start. The flag's name is local to this code for now, so a caller sets the bit by its value, 0x10, until the name is declared next to PSH_WIZARD.

The initial state needs a decision. A wizard's Finish is hidden until a page sends button flags, and under the option it has to be visible from creation. If it were also enabled, a start page that sends no flags could be finished before anyone had decided that this is safe. I therefore start it with kControlDisabled, and PSWIZB_FINISH is what enables it. Next keeps its present initial state and stays the default button.

In SetWizardButtons the option affects visibility alone. The EnableWindow calls keep their conditions, so PSWIZB_DISABLEDFINISH still greys Finish and PSWIZB_FINISH still enables it. Take 0x3, Back and Next: today Finish is hidden, while under the option it is shown greyed. Take 0x5, Back and Finish, as a last page might send: today Next disappears, while under the option it stays in place but is greyed, because PSWIZB_NEXT is absent. The buttons then keep their places from page to page.

The Finish click has a less obvious problem. The code goes straight to OnWizardFinish, on the understanding that the page reads its controls itself. That is reasonable for a page written to be the last one. A middle page is written to be left by Next, and its controls are read in OnKillActive, whose default is UpdateData(TRUE). If the user finished there and its OnWizardFinish merely answered TRUE, the sheet would end with the old member values and the input would be lost without notice.

Under the option I therefore call OnKillActive before OnWizardFinish, and FALSE keeps the sheet open, just as it already keeps Step from leaving a page. I do not use the opposite order, because OnWizardFinish may start real work, and a refusal after that would come too late. The cost is that a final page which reads its own controls may read them twice. If OnWizardFinish then refuses, the page stays active after its OnKillActive has run. The default is only a data exchange, so this does no harm there, but an override that tears something down would have to allow for it. Without the option the click runs as it does now.

The flags have to be in m_psh before DoModal. The template is built at that moment, while SetWizardButtons and the Finish click read dwFlags again later. A bit set afterwards would leave Finish hidden until the next button message, so the comment at DoModal should name both flags.

A test should run a sheet with 0x30 and check that Finish starts visible and greyed, then send 0x3, 0x5 and 0x7 and check the visible and enabled states of both buttons. It should finish from a middle page and find the typed text in the member, and it should see the sheet stay open when OnKillActive answers FALSE. The same messages with PSH_WIZARD alone should pin the present swapping, and a Finish click there should not call OnKillActive.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// Set in m_psh.dwFlags together with PSH_WIZARD, keeps Finish beside Next on every page. The value
+// is the platform's.
+constexpr DWORD PSH_WIZARDHASFINISH = 0x00000010;
+
+// How the sheet lays out its own buttons.
+enum class SheetKind {
+  Plain,            // no wizard buttons
+  Wizard,           // Next and Finish take turns in one place
+  WizardHasFinish,  // Next and Finish side by side
+};
+
+// PSH_WIZARDHASFINISH means nothing without PSH_WIZARD.
+SheetKind KindOf(DWORD flags) {
+  if ((flags & PSH_WIZARD) == 0) return SheetKind::Plain;
+  return (flags & PSH_WIZARDHASFINISH) != 0 ? SheetKind::WizardHasFinish : SheetKind::Wizard;
+}
+
 // The sheet's own buttons, below every page.
-DialogTemplate SheetTemplate(const std::u16string& caption, bool wizard) {
+DialogTemplate SheetTemplate(const std::u16string& caption, SheetKind kind) {
   DialogTemplate t;
   t.caption = caption;
-  // Finish starts hidden even in a wizard, until SetWizardButtons swaps it with Next. Without the
+  const bool wizard = kind != SheetKind::Plain;
+  // Finish starts hidden even in an ordinary wizard, until SetWizardButtons swaps it with Next.
+  // Where it stands beside Next it starts greyed, until a page allows finishing. Without the
   // wizard flag just Cancel and Help are visible.
+  const DWORD finishStyle = kind == SheetKind::WizardHasFinish ? kControlDisabled : kControlHidden;
   t.controls = {{ID_WIZBACK, ControlKind::Button, u"< Back", wizard ? 0u : kControlHidden},
                 {ID_WIZNEXT, ControlKind::Button, u"Next >", wizard ? kControlDefault : kControlHidden},
-                {ID_WIZFINISH, ControlKind::Button, u"Finish", kControlHidden},
+                {ID_WIZFINISH, ControlKind::Button, u"Finish", finishStyle},
                 {IDCANCEL, ControlKind::Button, u"Cancel", 0},
                 {IDHELP, ControlKind::Button, u"Help", 0}};
   return t;
@@ -34,7 +54,8 @@
 
 BOOL CPropertyPage::OnSetActive() { return UpdateData(FALSE); }
 
-// The answer decides whether Step may leave the page: FALSE keeps it active.
+// The answer decides whether Step may leave the page: FALSE keeps it active. In a wizard with
+// Finish on every page it decides in the same way whether Finish may go ahead.
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 
 LRESULT CPropertyPage::OnWizardBack() { return 0; }
@@ -92,9 +113,9 @@
 
 INT_PTR CPropertySheet::DoModal() {
   if (pages_.empty()) return -1;
-  // The flags are read at this moment, so PSH_WIZARD must be set in m_psh before DoModal is
-  // called.
-  if (!CreateFromTemplate(SheetTemplate(GetWindowTextW(), (m_psh.dwFlags & PSH_WIZARD) != 0))) return -1;
+  // The buttons are laid out at this moment, so PSH_WIZARD and PSH_WIZARDHASFINISH must be set in
+  // m_psh before DoModal is called.
+  if (!CreateFromTemplate(SheetTemplate(GetWindowTextW(), KindOf(m_psh.dwFlags)))) return -1;
   SetActivePage(static_cast<int>(startPage_));
   // Code run while the start page is activated may already have ended the sheet; the modal loop is
   // then skipped and the stored result returned.
@@ -112,13 +133,16 @@
   // Either finish flag puts Finish in the place of Next, but just PSWIZB_FINISH enables it. Flags
   // of 0x9 (Back and disabled Finish) thus enable Back, hide Next and show Finish greyed.
   const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+  // With PSH_WIZARDHASFINISH neither gives way to the other: both stay visible, and the flags
+  // decide only which of them is enabled.
+  const bool both = KindOf(m_psh.dwFlags) == SheetKind::WizardHasFinish;
   if (CWnd* back = CDialog::GetDlgItem(ID_WIZBACK)) back->EnableWindow((flags & PSWIZB_BACK) != 0);
   if (CWnd* next = CDialog::GetDlgItem(ID_WIZNEXT)) {
-    next->ShowWindow(finish ? SW_HIDE : SW_SHOW);
+    next->ShowWindow(finish && !both ? SW_HIDE : SW_SHOW);
     next->EnableWindow((flags & PSWIZB_NEXT) != 0);
   }
   if (CWnd* done = CDialog::GetDlgItem(ID_WIZFINISH)) {
-    done->ShowWindow(finish ? SW_SHOW : SW_HIDE);
+    done->ShowWindow(finish || both ? SW_SHOW : SW_HIDE);
     done->EnableWindow((flags & PSWIZB_FINISH) != 0);
   }
 }
@@ -132,7 +156,10 @@
     case ID_WIZNEXT:
       return Step(page->OnWizardNext(), +1);
     case ID_WIZFINISH:
-      // No data exchange first: the page reads its controls itself.
+      // An ordinary wizard does no data exchange first: its last page reads its controls itself.
+      // With Finish on every page the wizard may end on one written to be left by Next, whose
+      // controls are read in OnKillActive. That runs first then, and FALSE keeps the sheet open.
+      if (KindOf(m_psh.dwFlags) == SheetKind::WizardHasFinish && !page->OnKillActive()) return;
       if (page->OnWizardFinish()) EndDialog(ID_WIZFINISH);
       return;
     case IDCANCEL:
